When the test sockets hide PIPELINING, the hiding only works if the CAPA reply arrives in one receive. If TCP splits the PIPELINING line, the client still sees the capability. If that line arrives alone, the client is told the connection closed. If the terminator is split, or CAPA is refused with -ERR, later replies are still edited.

Hide exactly that line however the reply is split, and leave everything after the reply untouched. A receive with nothing to show yet should wait a bounded time, then fail. If the server closes mid-line, the client should still get those bytes.

withoutPipelining treats each chunk that recv delivers as if it were the whole CAPA reply. It copies the chunk into a string, looks for the terminator "\r\n.\r\n" to clear capaComing, looks for PIPELINING_LINE, and erases that text if it finds it. Nothing is remembered between two calls except the capaComing flag. The comment above the function states the assumption openly: the server sends its capabilities in one piece, and one receive of the client's 255 bytes holds them all.

TCP gives no such guarantee. A stream may be cut at any byte, and a longer capability list or a smaller client buffer cuts it as well. This code exists so that a test can make the server look less capable than it is. A hiding step that sometimes lets PIPELINING through makes such a test exercise the wrong path, and it may do so without any visible failure.

Take a reply that arrives as "+OK\r\nCAPA\r\nPIPE" followed by "LINING\r\nTOP\r\n.\r\n". Today the first call gets 15 bytes, finds neither pattern and returns all 15. The second call gets 16 bytes, finds the terminator, clears capaComing, does not find PIPELINING_LINE and returns all 16. The client joins the two pieces and reads a complete PIPELINING line.

The opposite cut is worse. If a chunk is exactly "PIPELINING\r\n", the erase leaves an empty string and the function returns 0. From a receive, 0 means that the peer has closed the connection, so the client would probably give up on a healthy server. If the terminator itself is split, no single chunk contains "\r\n.\r\n", so capaComing stays set and later replies are searched too. A mail body with a line ending in PIPELINING would then lose text.

The unit that matters is the line, so I keep the bytes of an incomplete line in a string of their own, unfinished, until its "\r\n" arrives. Complete lines move into answer, except the one equal to PIPELINING_LINE. I considered holding back only a tail that could be the start of that line, which would pass other bytes on sooner. But it needs a prefix comparison and a separate way to recognise a split terminator, whereas whole lines solve both with one rule. Comparing whole lines also means that a capability whose name merely ends in PIPELINING stays intact, while the present search would erase its end and join the rest to the next line.

answer is the right place for the finished lines. socketRecv already hands it over in parts when the client's buffer is small, and socketSelect already reports the socket as readable while it is not empty. This matters because held bytes plus a new chunk can exceed the capacity of the current call, so the result cannot always be written straight into destination. With answer in between, the surplus waits for the next receive, and the client's select does not sleep on bytes that have already left the system's socket.

With the same split reply, the first receive now returns the 11 bytes "+OK\r\nCAPA\r\n" and keeps "PIPE" in unfinished. The second completes the line, drops it and returns the 8 bytes "TOP\r\n.\r\n". When the whole reply arrives at once, a single receive still returns all of it without the PIPELINING line, because the edited text cannot be longer than the chunk that was read into the same capacity.

The reply ends at a line that is just ".\r\n", or at a line that starts with -ERR. The second case is needed because a refused CAPA has one line and no terminator, so the present code would keep editing after it. At either end endCapa clears capaComing and appends whatever is left in unfinished to answer without inspecting it. Bytes of a following reply in the same chunk therefore pass unchanged, which the present erase does not ensure because it searches the whole chunk.

Sometimes a chunk leaves nothing to hand over: it is only part of a line, or only the hidden line. Returning 0 would be the false close again, so receiveCapa has to read more. The socket may be non-blocking, since the shim offers socketSetBlocking, and an immediate second recv could then fail simply because nothing has arrived yet. restComes therefore waits with select first. I limit that wait to ten seconds and return SOCKET_ERROR when it runs out, so that a stalled server fails a test rather than hanging it. The client's own timeout is not passed to socketRecv, so a fixed limit is the simple choice here.

A real close needs care as well. If recv returns 0 while unfinished still holds bytes, the client should get them, as it does today. endCapa moves them to answer, this receive returns them, and the next one reads the system's 0. If unfinished is empty, the 0 is returned at once. An error from recv is returned as it is, and unfinished keeps its bytes, so a client that retries loses nothing.

socketOpen has to clear unfinished together with answer, otherwise half a line from one connection could appear at the start of the next CAPA reply. The comments need the same attention: the one at the top, the one on answer and the one in socketSelect speak only of a local answer, and the one about 22 bytes describes only the -ERR text. The turn counting at the start of socketRecv stays where it is, and the extra reads happen inside one call, so they add no turn by themselves.

A test should feed the reply cut at each byte position and check that the joined output is always the reply without its PIPELINING line, and that no receive returns 0 before the peer closes. It should also pin down a refusal followed by a reply that contains a PIPELINING line, a close in the middle of a line, and a small capacity with select called between the receives. The account tests that link this code should keep their results where the reply arrives whole, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Sits between a POP3 client and the system's sockets, answering some commands itself and editing
  * the CAPA reply on its way in. socketSend picks by serverWay what never goes out and leaves a
  * reply in answer; socketSelect reports that reply as readable, and socketRecv hands it over
- * before it reads the real socket. This state is global, so one connection is served at a time,
+ * before it reads the real socket. An edited CAPA reply goes through answer too, line by line, so
+ * it may come in any pieces. This state is global, so one connection is served at a time,
  * and socketOpen resets all of it but serverWay.
  */
 #include "tests/mail/capa_hiding_calls.h"
@@ -17,8 +18,13 @@
 namespace {
 
 const char PIPELINING_LINE[] = "PIPELINING\r\n";
-// The answer waiting for the client's next receive.
+// How long a receive waits for more of a CAPA reply that gave the client nothing yet.
+const int REST_SECONDS = 10;
+// What waits for the client's next receive: an answer made here, or the
+// edited lines of the CAPA reply.
 std::string answer;
+// The start of a CAPA line whose end has not come yet.
+std::string unfinished;
 // Whether the CAPA reply is still on its way, and whether the client sent
 // since it last received.
 bool capaComing = false;
@@ -36,18 +42,54 @@
     return (hidden && isLine(data, length, "CAPA\r\n")) || listing;
 }
 
-// Dovecot sends its capabilities in one piece, which a receive of the
-// client's 255 bytes holds whole.
-int withoutPipelining(char* bytes, int length)
+// What is left after the CAPA reply belongs to later replies and passes unedited.
+void endCapa()
 {
-    std::string chunk(bytes, length);
-    // The end is looked for before the erase, and once it is seen, later replies pass unedited.
-    if (chunk.find("\r\n.\r\n") != std::string::npos) capaComing = false;
-    size_t at = chunk.find(PIPELINING_LINE);
-    if (at == std::string::npos) return length;
-    chunk.erase(at, strlen(PIPELINING_LINE));
-    memcpy(bytes, chunk.data(), chunk.size());
-    return (int)chunk.size();
+    capaComing = false;
+    answer += unfinished;
+    unfinished.clear();
+}
+
+// Moves the whole lines from unfinished to answer, all but PIPELINING.
+void sortCapaLines()
+{
+    size_t end;
+    while (capaComing && (end = unfinished.find("\r\n")) != std::string::npos) {
+        std::string line = unfinished.substr(0, end + 2);
+        unfinished.erase(0, line.size());
+        if (line != PIPELINING_LINE) answer += line;
+        // A refusal is one line, with no "." after it.
+        if (line == ".\r\n" || line.compare(0, 4, "-ERR") == 0) endCapa();
+    }
+}
+
+bool restComes(SOCKET sock)
+{
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(sock, &readSet);
+    timeval timeout = {REST_SECONDS, 0};
+    return select(SELECT_WIDTH(sock), &readSet, nullptr, nullptr, &timeout) > 0;
+}
+
+// Receives until answer holds something. When it stays empty, the result is
+// the 0 or SOCKET_ERROR that the client must get.
+int receiveCapa(SOCKET sock, char* buffer, int capacity)
+{
+    for (;;) {
+        int received = recv(sock, buffer, capacity, 0);
+        if (received < 0 || (received == 0 && unfinished.empty())) return received;
+        if (received > 0) {
+            unfinished.append(buffer, received);
+            sortCapaLines();
+        } else {
+            // Closed within a line: the client still gets what came of it.
+            endCapa();
+        }
+        if (!answer.empty()) return received;
+        // A 0 here would look like a closed connection.
+        if (!restComes(sock)) return SOCKET_ERROR;
+    }
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
 SOCKET socketOpen(int family, int type, int protocol)
 {
     answer.clear();
+    unfinished.clear();
     capaComing = false;
     spoke = false;
     clientTurns = 1;
@@ -68,7 +111,8 @@
 
 int socketSelect(SOCKET sock, fd_set* readSet, fd_set* writeSet, timeval* timeout)
 {
-    // The system knows nothing of a local answer, so its select could wait out the whole timeout.
+    // The system knows nothing of what waits in answer, so its select could wait out the whole
+    // timeout.
     if (readSet != nullptr && !answer.empty()) return 1;
     return select(SELECT_WIDTH(sock), readSet, writeSet, nullptr, timeout);
 }
@@ -90,11 +134,11 @@
     if (spoke) clientTurns++;
     spoke = false;
     if (answer.empty()) {
-        int received = recv(sock, destination, capacity, 0);
-        return received > 0 && capaComing ? withoutPipelining(destination, received) : received;
+        int received = capaComing ? receiveCapa(sock, destination, capacity) : recv(sock, destination, capacity, 0);
+        if (answer.empty()) return received;
     }
-    // A small buffer takes the answer in parts: its 22 bytes go to a capacity of 10 as 10, 10 and
-    // 2.
+    // A small buffer takes the answer in parts: the 22 bytes of the local "-ERR" go to a capacity
+    // of 10 as 10, 10 and 2.
     int n = (int)answer.size() < capacity ? (int)answer.size() : capacity;
     memcpy(destination, answer.data(), n);
     answer.erase(0, n);
